When a path is looked up inside a disk image, three things go wrong. On an image whose volumes have no numbers, a first folder named with digits, as in `IMAGE!/2/GAMES/DOOM.EXE`, is taken for a volume number, so the file is not found. A failed lookup should also say when the path is a folder's, and name up to three files of the same name elsewhere in the image. Finally, the part reported as not read can carry another entry's name; it must carry its own. Successful lookups otherwise stay as they are, and a failed one still returns `image_file_missing`.

The search in `open_in_image` does two jobs in one loop. It looks for the file the user named, and it keeps a little information for the message in case nothing is found. Both jobs have a fault, and the faults meet in the same place: a user who types a reasonable path is told "no such file in the image!" with little or misleading help.

The first fault is how a number in front of the path is read. `volume_of` takes the digits before the first separator as a volume, so `/2/GAMES/DOOM.EXE` gives volume 2 and `/GAMES/DOOM.EXE`. The loop then accepts an entry only if `volume == 0`, or if `e.numbered` is set and `e.volume` equals the number. On an image whose entries are not numbered, the second condition can never hold. A file that really lies at `/2/GAMES/DOOM.EXE` is therefore rejected at every step, although that is exactly how the image names it.

Take that image with the path `/2/GAMES/DOOM.EXE`. Today `volume` is 2, `wanted` is `/GAMES/DOOM.EXE`, and `in_volume` is false because `e.numbered` is false, so `found` stays false to the end of the walk. With the new lines, `is_wanted` sees that the entry is not numbered and compares its path with `wanted.whole`, which is `2/GAMES/DOOM.EXE`. `same_path` skips separators in front of the entry's path, so the two are equal and the file is opened.

The decision has to be made per entry and not when the path is parsed. Parsing happens before the first `next_image_entry`, and `numbered` is a property the entries carry. I therefore keep both readings of the path in `wanted_file`: `whole`, and `in_volume` together with `volume`. `is_wanted` picks the right reading once it has an entry. `volume_of` itself can stay as it is, because what it says about the text is correct; only the conclusion drawn from it was wrong.

On a numbered image the rule does not change. A number in front still selects the volume, and without one the first matching path in any volume is still taken. I considered also trying the folder reading there when the volume reading fails, but then `2/DOOM.EXE` could mean two different files in one image, and this function also opens files for patching. A wrong guess would be worse than a refusal that names the alternatives.

A leading zero deserves a word. `volume_of` probably returns 0 for `0/GAMES/DOOM.EXE` and still cuts the number off, which would make the old loop look for `/GAMES/DOOM.EXE` in any volume. On an image without numbered volumes the new rule treats `0` as a folder's name like any other number. That is a small difference in outcome, but it follows from the same rule, and 0 is not the number of one volume among several.

The second fault is in the part that is reported as not read. The loop does `part = e`, which copies the entry including its `path` pointer, and the name is only made from `part` after the walk has ended. The declaration of `image_entry` says that `path` is valid until the next step. If a skipped folder is met early and the walk goes on, the later `image_entry_name(part, ...)` works from a path that no longer belongs to that part, so the message can pair one entry's name with another entry's reason.

The cure is to turn the entry into text when it is met, while its path is still valid. `note_entry` writes the name into `notes->part` and keeps only `reason` beside it, which is a plain value and safe to copy. The message then has nothing left to resolve. Copying the path into a buffer and repointing the kept entry would also work, but it would keep a whole `image_entry` alive for the sake of one string.

Once names are made during the walk, better hints come almost for free. A failed search has already visited the entries the walk yields, so I need no second walk and no further reads of the image. For a folder I ask `is_wanted` the same question as for a file, and a hit means that the user named a folder. For a file I compare only the last part of its path with the last part of the path given, using `last_name` and `same_path`, so letter case is ignored there too.

As an example, take an image `A.IMG` that holds `/OLD/DOOM.EXE`, and the path `/GAMES/DOOM.EXE`. Today the output is the fatal line ending in ": no such file in the image!" and, if no part was skipped, nothing more. With the new lines the same line comes first, followed by "(A file of that name: A.IMG!/OLD/DOOM.EXE)". The name comes from `image_entry_name`, so a file in another numbered volume is shown with its volume number, in the form the user can type.

I limit these names to `most_elsewhere`, which is 3, in the order the walk meets them. An image with many copies of a common file name would otherwise flood the console. `image_entry_name` returns false when a name does not fit, and such a name is left out without using up one of the three, since a cut name would not help anyone. The existing line about the part not read keeps its wording and stays last.

The notes live in `image_target` and not on the stack. They hold four names of `entry_name_room` bytes each, which comes to roughly 16 KiB with the desktop's room for a name, and the platform header warns that some stacks are small. The target is a single heap allocation that `close_image_target` frees, so the early return needs no further cleanup. This relies on the target being zeroed before the walk, so that the counts and flags start at 0 and false; that has to be checked where it is allocated.

`say_not_found` has to run before `close_image_target(t)`, because it reads the notes out of the target. The order in the failure branch already allows this, and the branch still returns `image_file_missing`. One limit remains: `same_path` compares to the end of both strings, so a folder given with a separator at its end does not get the folder hint.

Tests should pin down the numbered folder first: an image with one volume and a file under a folder `2`, opened with and without a separator in front. Beside it belongs a numbered image where `2/...` still selects volume 2. For the messages I would check a folder's path, a file that exists only in another folder, four files of one name of which three are named, and a name found nowhere, whose output must be unchanged. The last case is an image with a skipped entry followed by ordinary files, where the line in brackets must carry the skipped entry's own path.

@@ -5,6 +5,8 @@
  * heap-allocated image_target. Reads pass through the image's view of the file and leave their
  * last short result in the target; writes are accepted only within those remembered bytes. The
  * caller ends with close_image_target, after file_closed if it has closed the file itself.
+ * Where the walk does not meet the wanted file, the message tells what it met instead: a folder
+ * at that path, files of that name elsewhere, a part of the image that was not read.
  */
 #include "in_image.h"
 
@@ -38,6 +40,32 @@
 struct remembering_source {
     byte_source source; // first: found from it
     image_target* target;
+};
+
+// Room for an entry's name as the messages give it: IMAGE!N/PATH.
+constexpr int entry_name_room = made_name_room + 16;
+// The most files of the wanted name in other places that a failed search
+// tells.
+constexpr int most_elsewhere = 3;
+
+// The path given, without a separator in front: whole, and read as a
+// volume's number (0 for none) and the path in that volume.
+struct wanted_file {
+    const char* whole;
+    const char* in_volume;
+    int volume;
+};
+
+// What a search met that helps to tell why it found nothing. The names are
+// made when their entries are met: an entry's path is valid only until the
+// walk's next step.
+struct search_notes {
+    bool folder; // the path given is a folder's
+    int elsewhere_count;
+    char elsewhere[most_elsewhere][entry_name_room];
+    bool part_met; // the first part skipped or damaged
+    image_reason part_reason;
+    char part[entry_name_room];
 };
 
 struct writing_sink {
@@ -64,7 +92,8 @@
     long remembered_count;
     unsigned char remembered[remembered_room];
     fat_walk scratch;
-    char name[made_name_room + 16];
+    search_notes notes;
+    char name[entry_name_room];
 };
 
 namespace {
@@ -137,6 +166,17 @@
     return c == '/' || c == '\\';
 }
 
+// The last part of a path: what follows its last separator.
+const char* last_name(const char* path) {
+    const char* last = path;
+    for (; *path != '\0'; ++path) {
+        if (is_separator(*path)) {
+            last = path + 1;
+        }
+    }
+    return last;
+}
+
 // Whether the entry's path ("/FOLDER/NAME") is the one given, with either
 // separator between folders, and letters in any case.
 bool same_path(const char* entry, const char* given) {
@@ -178,12 +218,65 @@
     return volume;
 }
 
+// Whether the entry lies at the path wanted. Where the image's volumes are
+// numbered, a number in front names the volume, and without one any volume
+// will do; elsewhere a number in front can only be a folder's name.
+bool is_wanted(const image_entry& e, const wanted_file& wanted) {
+    if (!e.numbered) {
+        return same_path(e.path, wanted.whole);
+    }
+    return (wanted.volume == 0 || e.volume == wanted.volume) &&
+           same_path(e.path, wanted.in_volume);
+}
+
 void say_in_image(const char* before, const char* image, const char* path, const char* after) {
     say_fatal(before, image, "");
     say(standard_error, "!/");
     // One separator in front is dropped because "!/" has just been printed.
     say_name(standard_error, path[0] == '/' || path[0] == '\\' ? path + 1 : path);
     say(standard_error, after);
+}
+
+// Notes an entry that is not the file wanted, where it helps to tell why
+// the search fails.
+void note_entry(search_notes* notes, const image_entry& e, const wanted_file& wanted,
+                const char* image_name) {
+    if (e.kind == image_entry_folder) {
+        notes->folder = notes->folder || is_wanted(e, wanted);
+    } else if (e.kind == image_entry_file) {
+        // A name that does not fit is left out, and takes no place from the next.
+        if (notes->elsewhere_count < most_elsewhere &&
+            same_path(last_name(e.path), last_name(wanted.whole)) &&
+            image_entry_name(e, image_name, notes->elsewhere[notes->elsewhere_count],
+                             entry_name_room)) {
+            ++notes->elsewhere_count;
+        }
+    } else if (!notes->part_met) {
+        // The first entry that is neither file nor folder is kept, so that a failed search can
+        // also tell which part of the image was not read, and why.
+        image_entry_name(e, image_name, notes->part, entry_name_room);
+        notes->part_reason = e.reason;
+        notes->part_met = true;
+    }
+}
+
+void say_not_found(const search_notes& notes, const char* image_name, const char* path) {
+    say_in_image("", image_name, path, ": no such file in the image!");
+    if (notes.folder) {
+        say(standard_error, "\n(That is a folder: name a file in it.)");
+    }
+    for (int i = 0; i < notes.elsewhere_count; ++i) {
+        say(standard_error, "\n(A file of that name: ");
+        say_name(standard_error, notes.elsewhere[i]);
+        say(standard_error, ")");
+    }
+    if (notes.part_met) {
+        say(standard_error, "\n(");
+        say_name(standard_error, notes.part);
+        say(standard_error, ": ");
+        say(standard_error, image_reason_words(notes.part_reason));
+        say(standard_error, ", not read.)");
+    }
 }
 
 constexpr const char* cd_line =
@@ -252,39 +345,23 @@
         close_image_target(t);
         return image_not_opened;
     }
-    const char* wanted = nullptr;
+    wanted_file wanted = {is_separator(path[0]) ? path + 1 : path, nullptr, 0};
     // A separator in front is stepped over first so that a volume number behind it is seen:
-    // /2/GAMES/DOOM.EXE gives volume 2 and /GAMES/DOOM.EXE.
-    const int volume = volume_of(path[0] == '/' || path[0] == '\\' ? path + 1 : path, &wanted);
-    image_entry part{};
+    // /2/GAMES/DOOM.EXE gives volume 2 and /GAMES/DOOM.EXE. Whether the 2 is a volume or a folder
+    // is told by the entries, in is_wanted.
+    wanted.volume = volume_of(wanted.whole, &wanted.in_volume);
     bool found = false;
-    bool part_met = false;
     // found is tested before the walk moves on, so t->entry still holds the matching entry after
     // the loop.
     while (!found && next_image_entry(&t->walk, &t->entry)) {
-        const image_entry& e = t->entry;
-        if (e.kind == image_entry_file) {
-            // With no volume named, the first matching path in any volume is taken.
-            const bool in_volume = volume == 0 ? true : e.numbered && e.volume == volume;
-            found = in_volume && same_path(e.path, wanted);
-        } else if (e.kind != image_entry_folder && !part_met) {
-            // The first entry that is neither file nor folder is kept, so that a failed search can
-            // also tell which part of the image was not read, and why.
-            part = e;
-            part_met = true;
+        found = t->entry.kind == image_entry_file && is_wanted(t->entry, wanted);
+        if (!found) {
+            note_entry(&t->notes, t->entry, wanted, image_name);
         }
     }
     if (!found) {
-        say_in_image("", image_name, path, ": no such file in the image!");
-        if (part_met) {
-            char part_name[made_name_room + 16];
-            image_entry_name(part, image_name, part_name, sizeof part_name);
-            say(standard_error, "\n(");
-            say_name(standard_error, part_name);
-            say(standard_error, ": ");
-            say(standard_error, image_reason_words(part.reason));
-            say(standard_error, ", not read.)");
-        }
+        // The notes lie in the target, so they are told before it is closed.
+        say_not_found(t->notes, image_name, path);
         close_image_target(t);
         return image_file_missing;
     }
